The tests compare the control captions, tool hints and controller fault texts with written-out strings only for a sample of entries. Between the sampled positions, a caption could be misspelt, attached to the wrong control or swapped with its neighbour, and a fault code could show another fault's message, without any exact comparison noticing. Operators act on these texts, so a wrong one matters. Every label, group, button, menu and tool-hint entry, and every known fault code, should be checked against its exact Russian and English wording at its own position. The existing checks must stay as they are.

The control data and the fault data are both samples. In controlText_data the label rows jump from index 0 to 5, from 6 to 19, from 20 to 22 and from 22 to 28. In faultText_data the known codes are 0, 8, 13, 20 and 21, followed by codes that should be unknown. Whatever lies between those positions has no expected string of its own in these two functions.

The other control tables have the same holes. Groups are compared at 0 and 10 only, buttons at 1, 2 and 4, menus at 0 and 4, and hints at 0, 2, 7 and 10. Counting the skipped indices gives 22 labels, 9 groups, 2 buttons, 3 menu items and 7 hints, which makes 43 control rows. On the fault side, codes 1 to 7, 9 to 12 and 14 to 19 are skipped, which makes 17 more.

I know from the store's header that its tables hold 31, 11, 5, 5 and 11 control rows and 22 fault texts, and that each size is fixed there by a static_assert. A size check says nothing about content, though. Two rows can trade places, or one caption can be mistyped, and the sizes still match. A check that a text is merely present would not notice either mistake.

Label index 12 is a concrete example. The store has Label11 there, with "Закрывание" and "Closing". Suppose somebody edits that row to read "Выдержка" and "Holding". Under the present data nothing asks for index 12, because the rows go from Label3 at 6 straight to Label41 at 19, so controlText passes. With a row for index 12 that expects "Закрывание" and "Closing", the same mistake fails under the row name Label11.

Fault codes 11 and 12 show why this matters to an operator. Code 11 means "Valve Defective!" and code 12 means "Overheating!". If those two entries were swapped, the present rows for 8 and 13 would still match and faultText would pass. With rows for both codes, the swap fails twice, once under "11" and once under "12", and each failure names the code whose message is wrong.

The cure I choose is the plain one: a data row for every missing index, with the control name and both texts written out. The columns already carry what is needed: table, index, control, ru and en for controls, and code, ru and en for faults. The comparing functions therefore need no change, and the rows that exist today keep their names, their values and their relative order.

The tempting shortcut is a loop over the store's own tables that compares FaultText with the table entry for the same code. It would be a few lines long, but its expected value would come from the data under test. A misspelt or swapped fault text would then agree with itself. Writing the strings out a second time is the whole value of these rows, so I accept the length.

I also consider replacing the data rows with one expected array per table and walking it inside a single test. That would drop the explicit index, but it would also drop the row name that QTest prints for a failure, and it would probably stop at the first mismatch in a table. Separate rows let one run report every wrong caption, so I keep the present form.

Order deserves care because the label names do not follow their numbers. The comment already says that Label35 sits before Label3 and that Label8 is not beside Label4. The complete list has another such spot: Label9 and Label13, the two levels, come at 10 and 11, before Label11 and Label15, the two closing times, at 12 and 13. I put a short comment there, so that nobody "tidies" the rows into numeric order.

Many labels share a caption. Label1, Label5, Label17, Label21, Label29 and Label35 all read "Температура" and "Temperature", and eight labels read "мин" and "min". For these, the texts alone cannot reveal that two rows have changed places. The control column can, because each row also states which objectName belongs at that index. This is why I give the repeated captions rows of their own instead of treating one as representative.

Some wording looks odd, such as "Offices" for mmOffice, or the bare "Help" for fault code 19. I write these as the store has them, because the purpose is to pin the present texts and not to improve them. Abbreviations such as "уст-ся" in code 18 are treated the same way. A later change of wording then has to be made deliberately in both places.

Letters need some attention, because several Cyrillic capitals look exactly like Latin ones and the comparison is exact. The captions and fault messages I write here are ordinary Russian words in Cyrillic and ordinary English words in Latin, so the rows need no escapes. If a Latin look-alike ever slips into one of these Russian texts, its row fails even though both strings look the same on screen, which is the result I want.

Two comments have to follow the data. The one above controlText_data speaks of fixed indices of a table, and it should now say that every row of the five tables is pinned. The one above faultText_data says that code 13 has the shortest text. That is not so: "Помощь" and "Help" for code 19 are shorter than "Ошибка!" and "Error!". Since code 19 gets a row, I correct the statement at the same time.

The boundary on the fault side stays pinned as it is. Code 21 is the last known one, and 22, 255 and -1 still expect the unknown-fault wording with the code in parentheses. With 0 to 21 complete, the two kinds of answer meet without a gap. The result to look for is that every index from 0 to the last one appears exactly once per table, and that every row passes with the store unchanged.

@@ -137,9 +137,10 @@
     QCOMPARE(size, expected);
 }
 
-// Pins a control name and both of its texts at fixed indices of a table. The names are not in
-// numeric order: Label35 is at index 5, before Label3 at 6, and Label8 is at 22 rather than beside
-// Label4. The table's order is therefore part of what is checked.
+// Pins every row of the five control tables: the control name and both of its texts at its index.
+// The names are not in numeric order: Label35 is at index 5, before Label3 at 6, and Label8 is at
+// 22 rather than beside Label4. The table's order is therefore part of what is checked, and the
+// control name tells apart the rows that share a caption.
 void TstTexts::controlText_data()
 {
     QTest::addColumn<QByteArray>("table");
@@ -151,21 +152,88 @@
     QTest::newRow("Label1") << QByteArray("labels") << 0 << "Label1"
                             << "Температура"
                             << "Temperature";
+    QTest::newRow("Label5") << QByteArray("labels") << 1 << "Label5"
+                            << "Температура"
+                            << "Temperature";
+    QTest::newRow("Label17") << QByteArray("labels") << 2 << "Label17"
+                             << "Температура"
+                             << "Temperature";
+    QTest::newRow("Label21") << QByteArray("labels") << 3 << "Label21"
+                             << "Температура"
+                             << "Temperature";
+    QTest::newRow("Label29") << QByteArray("labels") << 4 << "Label29"
+                             << "Температура"
+                             << "Temperature";
     QTest::newRow("Label35") << QByteArray("labels") << 5 << "Label35"
                              << "Температура"
                              << "Temperature";
     QTest::newRow("Label3") << QByteArray("labels") << 6 << "Label3"
                             << "Выдержка"
                             << "Holding";
+    QTest::newRow("Label7") << QByteArray("labels") << 7 << "Label7"
+                            << "Выдержка"
+                            << "Holding";
+    QTest::newRow("Label19") << QByteArray("labels") << 8 << "Label19"
+                             << "Выдержка"
+                             << "Holding";
+    QTest::newRow("Label33") << QByteArray("labels") << 9 << "Label33"
+                             << "Выдержка"
+                             << "Holding";
+    // Both levels come before both closing times, so Label13 precedes Label11.
+    QTest::newRow("Label9") << QByteArray("labels") << 10 << "Label9"
+                            << "Уровень"
+                            << "Level";
+    QTest::newRow("Label13") << QByteArray("labels") << 11 << "Label13"
+                             << "Уровень"
+                             << "Level";
+    QTest::newRow("Label11") << QByteArray("labels") << 12 << "Label11"
+                             << "Закрывание"
+                             << "Closing";
+    QTest::newRow("Label15") << QByteArray("labels") << 13 << "Label15"
+                             << "Закрывание"
+                             << "Closing";
+    QTest::newRow("Label31") << QByteArray("labels") << 14 << "Label31"
+                             << "Время"
+                             << "Time";
+    QTest::newRow("Label37") << QByteArray("labels") << 15 << "Label37"
+                             << "Время"
+                             << "Time";
+    QTest::newRow("Label23") << QByteArray("labels") << 16 << "Label23"
+                             << "Скорость"
+                             << "Speed";
+    QTest::newRow("Label27") << QByteArray("labels") << 17 << "Label27"
+                             << "Обжиг"
+                             << "Firing";
+    QTest::newRow("Label39") << QByteArray("labels") << 18 << "Label39"
+                             << "Включение"
+                             << "On";
     QTest::newRow("Label41") << QByteArray("labels") << 19 << "Label41"
                              << "Выключение"
                              << "Off";
     QTest::newRow("Label4") << QByteArray("labels") << 20 << "Label4"
                             << "мин"
                             << "min";
+    QTest::newRow("Label12") << QByteArray("labels") << 21 << "Label12"
+                             << "мин"
+                             << "min";
     QTest::newRow("Label8 after Label12") << QByteArray("labels") << 22 << "Label8"
                                           << "мин"
                                           << "min";
+    QTest::newRow("Label16") << QByteArray("labels") << 23 << "Label16"
+                             << "мин"
+                             << "min";
+    QTest::newRow("Label20") << QByteArray("labels") << 24 << "Label20"
+                             << "мин"
+                             << "min";
+    QTest::newRow("Label32") << QByteArray("labels") << 25 << "Label32"
+                             << "мин"
+                             << "min";
+    QTest::newRow("Label34") << QByteArray("labels") << 26 << "Label34"
+                             << "мин"
+                             << "min";
+    QTest::newRow("Label38") << QByteArray("labels") << 27 << "Label38"
+                             << "мин"
+                             << "min";
     QTest::newRow("Label24") << QByteArray("labels") << 28 << "Label24"
                              << "°C/мин"
                              << "°C/min";
@@ -179,15 +247,48 @@
     QTest::newRow("gbPreDry") << QByteArray("groups") << 0 << "gbPreDry"
                               << "Предварительная сушка"
                               << "Predrying";
+    QTest::newRow("gbDry") << QByteArray("groups") << 1 << "gbDry"
+                           << "Сушка"
+                           << "Drying";
+    QTest::newRow("gbPreHeat") << QByteArray("groups") << 2 << "gbPreHeat"
+                               << "Предварительный нагрев"
+                               << "Preheating";
+    QTest::newRow("gbHeat") << QByteArray("groups") << 3 << "gbHeat"
+                            << "Нагрев"
+                            << "Heating";
+    QTest::newRow("gbCool") << QByteArray("groups") << 4 << "gbCool"
+                            << "Охлаждение"
+                            << "Cooling";
+    QTest::newRow("gbTempering") << QByteArray("groups") << 5 << "gbTempering"
+                                 << "Закалка"
+                                 << "Tempering";
+    QTest::newRow("gbOpen") << QByteArray("groups") << 6 << "gbOpen"
+                            << "Открывание"
+                            << "Opening";
+    QTest::newRow("gbVacuum") << QByteArray("groups") << 7 << "gbVacuum"
+                              << "Вакуум"
+                              << "Vacuum";
+    QTest::newRow("gbMass") << QByteArray("groups") << 8 << "gbMass"
+                            << "Масса"
+                            << "Mass";
+    QTest::newRow("gbLayer") << QByteArray("groups") << 9 << "gbLayer"
+                             << "Слой"
+                             << "Layer";
     QTest::newRow("gbMessage") << QByteArray("groups") << 10 << "gbMessage"
                                << "Сообщения"
                                << "Messages";
+    QTest::newRow("btnAddMass") << QByteArray("buttons") << 0 << "btnAddMass"
+                                << "Добавить"
+                                << "Add";
     QTest::newRow("btnAddLayer") << QByteArray("buttons") << 1 << "btnAddLayer"
                                  << "Добавить"
                                  << "Add";
     QTest::newRow("btnDelMass") << QByteArray("buttons") << 2 << "btnDelMass"
                                 << "Удалить"
                                 << "Delete";
+    QTest::newRow("btnDelLayer") << QByteArray("buttons") << 3 << "btnDelLayer"
+                                 << "Удалить"
+                                 << "Delete";
     // The button texts are compared exactly as stored, abbreviations included.
     QTest::newRow("btnSend") << QByteArray("buttons") << 4 << "btnSend"
                              << "прогр ПУ"
@@ -195,18 +296,48 @@
     QTest::newRow("mmAddition") << QByteArray("menus") << 0 << "mmAddition"
                                 << "Настройки"
                                 << "Settings";
+    QTest::newRow("mmService") << QByteArray("menus") << 1 << "mmService"
+                               << "Сервисные"
+                               << "Services";
+    QTest::newRow("mmOffice") << QByteArray("menus") << 2 << "mmOffice"
+                              << "Служебные"
+                              << "Offices";
+    QTest::newRow("mmServiceBasic") << QByteArray("menus") << 3 << "mmServiceBasic"
+                                    << "Общие настройки"
+                                    << "Basic Services";
     QTest::newRow("mmServiceTuneReper") << QByteArray("menus") << 4 << "mmServiceTuneReper"
                                         << "Настройка по РД"
                                         << "Reper Adjustment";
     QTest::newRow("sbOpenFile") << QByteArray("hints") << 0 << "sbOpenFile"
                                 << "Открыть файл"
                                 << "Open file";
+    QTest::newRow("sbAddFile") << QByteArray("hints") << 1 << "sbAddFile"
+                               << "Добавить из файла"
+                               << "Add from file";
     QTest::newRow("sbSaveFile") << QByteArray("hints") << 2 << "sbSaveFile"
                                 << "Сохранить массы..."
                                 << "Save masses...";
+    QTest::newRow("sbStartPrg") << QByteArray("hints") << 3 << "sbStartPrg"
+                                << "Запуск программы"
+                                << "Start program";
+    QTest::newRow("sbStopPrg") << QByteArray("hints") << 4 << "sbStopPrg"
+                               << "Прервать программу"
+                               << "Abort program";
+    QTest::newRow("sbExit") << QByteArray("hints") << 5 << "sbExit"
+                            << "Выход"
+                            << "Exit";
+    QTest::newRow("sbTemperature") << QByteArray("hints") << 6 << "sbTemperature"
+                                   << "Температура в камере"
+                                   << "Temperature in chamber";
     QTest::newRow("sbPressure") << QByteArray("hints") << 7 << "sbPressure"
                                 << "Разрежение в камере"
                                 << "Rarefaction in chamber";
+    QTest::newRow("sbChamberOpen") << QByteArray("hints") << 8 << "sbChamberOpen"
+                                   << "Открыть камеру"
+                                   << "Open chamber";
+    QTest::newRow("sbChamberClose") << QByteArray("hints") << 9 << "sbChamberClose"
+                                    << "Закрыть камеру"
+                                    << "Close chamber";
     QTest::newRow("sbRst") << QByteArray("hints") << 10 << "sbRst"
                            << "Сброс"
                            << "Reset";
@@ -546,9 +677,9 @@
     QVERIFY(!StageText(zone, sampleRecord(), En).has_value());
 }
 
-// Codes 0 to 21 come from the fault table. Code 13 has the shortest text. Any other code,
-// including 22, 255 and -1 (printed with its sign), yields the unknown-fault text with the code in
-// parentheses.
+// Codes 0 to 21 come from the fault table, and each of them has a row here. Code 19 has the
+// shortest text. Any code outside that range, including 22, 255 and -1 (printed with its sign),
+// yields the unknown-fault text with the code in parentheses.
 void TstTexts::faultText_data()
 {
     QTest::addColumn<int>("code");
@@ -557,10 +688,44 @@
 
     QTest::newRow("0") << 0 << "Неисправен симистор"
                        << "Triac Defective!";
+    QTest::newRow("1") << 1 << "Неисправен нагреватель"
+                       << "Heating Defective!";
+    QTest::newRow("2") << 2 << "Ошибка записи в ЭСПЗУ"
+                       << "Write Error in EEPROM";
+    QTest::newRow("3") << 3 << "Ошибка чтения из ЭСПЗУ"
+                       << "Read Error from EEPROM";
+    QTest::newRow("4") << 4 << "Неисправен привод"
+                       << "Drive Defective!";
+    QTest::newRow("5") << 5 << "Неисправны конечники"
+                       << "Finite State Switch Defective!";
+    QTest::newRow("6") << 6 << "Не подключен реперный датчик"
+                       << "Reper Sensor Not Connected!";
+    QTest::newRow("7") << 7 << "Неисправен реперный датчик"
+                       << "Reper Sensor Defective!";
     QTest::newRow("8") << 8 << "Сбой по питанию > 10 секунд"
                        << "Power Supply Failure > 10 second";
+    QTest::newRow("9") << 9 << "Неисправна вакуум-система"
+                       << "Vacuum System Defective!";
+    QTest::newRow("10") << 10 << "Низкий уровень разрежения"
+                        << "Low Vacuum Level";
+    QTest::newRow("11") << 11 << "Неисправен клапан"
+                        << "Valve Defective!";
+    QTest::newRow("12") << 12 << "Сработала защита от перегрева"
+                        << "Overheating!";
     QTest::newRow("13") << 13 << "Ошибка!"
                         << "Error!";
+    QTest::newRow("14") << 14 << "Обрыв термопары"
+                        << "Thermocouple break";
+    QTest::newRow("15") << 15 << "Отсутствуют 1Гц импульсы"
+                        << "1Hz impulses are not available";
+    QTest::newRow("16") << 16 << "Отсутствуют 100Гц импульсы"
+                        << "100Hz impulses are not available";
+    QTest::newRow("17") << 17 << "Неисправность нагревателя/термопары"
+                        << "Thermocouple/Heating Defective!";
+    QTest::newRow("18") << 18 << "Параметры режима Вакуум уст-ся только кнопками +/-"
+                        << "Vacuum parameters is set by Buttons only";
+    QTest::newRow("19") << 19 << "Помощь"
+                        << "Help";
     QTest::newRow("20") << 20 << "Низкий вакуум! Включен режим \"MAX\""
                         << "Low Vacuum Level! Change to \"MAX\" mode";
     QTest::newRow("21") << 21 << "В текущем эк.режиме ВН будет выключен через 20 мин."
